On a card with several questions, the keyboard gets stuck in one "Other…" field. Pressing Return while another question still lacks an answer does nothing, and the card does not show which question is missing, although that question may be scrolled out of view.

Return should take the user to the next unanswered question, going round past the last one, with its field focused and scrolled into view. Tab and Shift+Tab should move to the next and previous "Other…" field in the same way. Return should still send once everything is answered, and a card with one question should leave Tab alone.

returnPressed() has a single branch today: if isComplete() is true it calls submit(), otherwise it falls off the end. On a card with one question that is reasonable, because the missing answer is in the field the user is looking at. With several questions it is a dead end. The user types an answer, presses Return, and apart from a "Send" that stays dimmed gets no sign that another question is still open, nor where it is.

Tab does not help either. The event filter on each "Other…" field only reads the keyboard wish from an event and then passes the event on, so Tab gets whatever the field and Qt make of it. The card's fields are styled to take focus only on a click, so Qt's own Tab handling probably skips the other fields. The only way from one field to the next is therefore the mouse, which is awkward for someone who is already typing.

Take three questions at indices 0, 1 and 2, where the user types an answer into field 0, has already picked an option for question 1, and has left question 2 open. Return in field 0 finds isComplete() false and does nothing under the present code. Under the new code the search starts at index 0, steps to 1, finds an answer there, steps to 2, finds none, and puts the focus into field 2. Once question 2 has its answer, Return reaches submit() exactly as it does now.

The search begins after the question where Return was pressed and goes round at the end. I prefer that to always jumping to the first open question, because people work downwards and would find it odd to be thrown back up while something below is still open. Going round also means that the current question is examined last. If it is the only one open, for instance because its field holds only blanks, the focus simply stays there. The loop cannot run forever, since isComplete() has just reported a missing answer and the steps visit every index.

To know where Return came from I use sender(). The slot is connected directly to each field's returnPressed signal, so the sender is the field itself. Asking which field has the focus would usually give the same result, but it depends on the window being active, whereas the sender is right even when a key event is delivered straight to a field. It also lets returnPressed() keep its signature, so the class declaration stays as it is.

For Tab the event filter is the natural place, because it already sees every event of these fields. I recognise Tab and Backtab, and also Tab with Shift held, since the same keystroke can arrive in either form. With Ctrl or Alt held the key is left alone, as those combinations usually belong to the window or the desktop. Tab moves to the neighbouring field whether or not that question has an answer, because its use is to go back and correct something as much as to go forward. From index 2 of three, Tab gives (2 + 1) % 3, which is 0, and Shift+Tab from index 0 gives (0 + 2) % 3, which is 2.

Consuming Tab is only right when there is another field to go to. On a card with one block I let the event through, so nothing changes there. Where the card does act on Tab, the filter has to return true; otherwise the field would process the same key again and might move the focus a second time. That makes the present comment, which says that the event is only observed, wrong for this case, so it has to be reworded.

Moving the focus is not enough when the questions scroll, because the target may lie outside the visible part. I make two ensureVisible() calls on the scroll area, first for the top of the question, which is its chip or its text when it has no chip, and then for the bottom edge of its field. Suppose that 400 pixels are visible, the scroll position is 0, and the next question reaches from 420 to 560 on the sheet. The first call scrolls to 20 and the second to 160, so the whole question shows. If a question is taller than the visible part, the second call wins and the field stays in view, which matters most because the typing goes there.

Setting the focus with Qt::TabFocusReason makes a QLineEdit select its text on entry. That suits both keys: a field holding only blanks counts as unanswered, and the first character typed then replaces the blanks. The selection does not change the text, so typed() is not triggered by the move.

The keyboard wish should survive the move. When the focus leaves a field, the filter passes a predicate to fieldKeyboardWish() that accepts any other field of this card, and that function is documented to report no loss in such a case. So setKeyboardWanted(false) is not called in between, and the window should not lose the keyboard halfway. I also do not consult the click guard for these moves, since they neither answer nor skip anything; the sending path still goes through submit().

The helpers can live in the anonymous namespace. Block is a private type of the card, so a free function cannot name it, but an abbreviated template with const auto& accepts it without touching the class. I considered repeating the scroll and focus lines in both callers, but the order of the two scroll calls is easy to get wrong, so it belongs in one function with its reason beside it.

A test should use three questions, answer the first by typing, give the second a pick, and check that Return focuses the third field and emits no answer. It should check the wrap from the last question back to an open earlier one, and both directions of Tab including the ends. With a low height limit, the target field should lie inside the viewport after the move. Finally, keyboardWanted() should remain true across a move after a click, and Return with all questions answered should emit answered() once.

@@ -4,6 +4,8 @@
  * them, and refresh() then brings the rows, the fields and "Send" into line. answerText() derives
  * each answer from the two maps, and both isComplete() and submit() build on it. relayout() stacks
  * the questions on a sheet inside a scroll area and fits that between the header and the footer.
+ * From an "Other…" field, Return goes on to the next question without an answer, and Tab and
+ * Shift+Tab go to the next and the previous field; enterBlock() brings the question into view.
  */
 #include "orb/QuestionCard.h"
 
@@ -12,6 +14,7 @@
 #include "orb/Theme.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <algorithm>
@@ -81,6 +84,53 @@
 
 // However little room there is, this much of the questions shows.
 constexpr int minimumSheetHeight = 80;
+
+// Whether `event` is a Tab that goes back (Shift+Tab, true) or forward (false). None for any other
+// event, and none with Ctrl or Alt held, as those combinations are not the card's.
+std::optional<bool> tabGoesBack(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) {
+        return std::nullopt;
+    }
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+        return std::nullopt;
+    }
+    // Shift+Tab arrives as Backtab or as Tab with Shift held.
+    if (press.key() == Qt::Key_Backtab) {
+        return true;
+    }
+    if (press.key() == Qt::Key_Tab) {
+        return press.modifiers().testFlag(Qt::ShiftModifier);
+    }
+    return std::nullopt;
+}
+
+// The index after `index`, or before it when going back, round at the ends of `count` items.
+std::size_t nextIndex(std::size_t index, std::size_t count, bool back) {
+    return (index + (back ? count - 1 : 1)) % count;
+}
+
+// The index of the block whose "Other…" field is `field`, or the number of blocks without one.
+std::size_t blockOf(const auto& blocks, const QObject* field) {
+    std::size_t index = 0;
+    while (index < blocks.size() && blocks[index].other != field) {
+        ++index;
+    }
+    return index;
+}
+
+// Scrolls the question of `block` into view and puts the focus into its "Other…" field.
+void enterBlock(CardScrollArea& area, const auto& block) {
+    const QWidget* top = block.chip;
+    if (!top) {
+        top = block.text;
+    }
+    area.ensureVisible(0, top->y(), 0, 0);
+    // The field comes second, so that it is what shows of a question taller than the area.
+    area.ensureVisible(0, block.other->y() + block.other->height(), 0, 0);
+    // Entered as by Tab, the field selects its text, and typing replaces it.
+    block.other->setFocus(Qt::TabFocusReason);
+}
 
 } // namespace
 
@@ -119,6 +169,7 @@
 
         auto* other = new QLineEdit(sheet_);
         styleCardField(*other, cardFieldFont(), QStringLiteral("Other\u2026"));
+        // The filter follows the field's wish for the keyboard and takes Tab between the fields.
         other->installEventFilter(this);
         // textChanged also fires when refresh() sets the text; typed() recognises that echo and
         // stops there.
@@ -249,7 +300,15 @@
 void QuestionCard::returnPressed() {
     if (isComplete()) {
         submit();
-    }
+        return;
+    }
+    // The search starts after the question Return was pressed in and goes round, so that question
+    // comes last. It always ends, as isComplete() has just found an answer missing.
+    std::size_t index = blockOf(blocks_, sender());
+    do {
+        index = nextIndex(index, blocks_.size(), false);
+    } while (answerText(questions_[index]));
+    enterBlock(*scroll_, blocks_[index]);
 }
 
 void QuestionCard::skip() {
@@ -324,8 +383,14 @@
         if (const std::optional<bool> wish = fieldKeyboardWish(*event, keeps)) {
             setKeyboardWanted(*wish);
         }
-    }
-    // The event is only observed; the field still handles it itself.
+        // With a single field Tab has nowhere to go on the card, so it is left to the field.
+        if (const std::optional<bool> back = tabGoesBack(*event); back && blocks_.size() > 1) {
+            const std::size_t from = blockOf(blocks_, watched);
+            enterBlock(*scroll_, blocks_[nextIndex(from, blocks_.size(), *back)]);
+            return true;
+        }
+    }
+    // Any other event is only observed; the field still handles it itself.
     return QWidget::eventFilter(watched, event);
 }
 
